A program running on the in-memory files can open as many files at once as it likes, because the handle table simply grows. A program that leaks handles therefore goes unnoticed here, and its handling of a refused open cannot be exercised. Let the environment variable MEMORY_FILES_MAX_OPEN set the most files that may be open at once. An open beyond that number should fail with -1, as for a missing file, and succeed again once a file is closed. If the variable is unset or not a plain decimal number, opening stays unlimited.

MemoryFileOpen has one way to fail today: the name is not in the files map, and it returns -1. Once the name is found, the function looks for a slot whose bytes are null, and if there is none it calls push_back on the open vector. Nothing compares the size of that vector with a limit, so the table grows for as long as the program keeps opening files. A real DOS machine has a configured ceiling on open files, and a program that forgets to close its files eventually runs into it. On these files the same program just receives larger and larger handle numbers.

The limit has to be optional, because both the headless binding and the browser binding open files through this function and neither expects a ceiling now. It also has to be settable without a new function, since the callers use a fixed set of declarations. An environment variable satisfies both: when it is absent nothing changes, and a test run or a shell session can set it without touching any caller. I name it MEMORY_FILES_MAX_OPEN after the functions it affects.

A fixed constant would be simpler, but any value I choose could refuse opens that work today. A compile-time macro would avoid that, but it would need a separate build for each limit, which is awkward when the point is to try a program under several limits.

The next question is when to read the variable. Reading it on each open would let the limit change while files are open, and the table could then already be larger than the new limit. I prefer to store it in Directory as max_open, initialised by a small OpenLimit function. MemoryFilesClear already assigns a fresh Directory, so clearing reads the variable again with no extra code, at a moment when no file is open. MemoryFilesCloseAll only clears the vector, so the limit survives it. Both facts deserve a comment, because a test that sets the variable after the first use must call MemoryFilesClear before it takes effect.

For parsing I use std::from_chars rather than strtoul, because strtoul skips leading spaces and accepts a minus sign. from_chars leaves its output untouched when it fails, so I start the result at kNoLimit and accept it only if parsing stopped at the end of the text. An empty value and a number too large for size_t both stop at the end with the output untouched, so they give kNoLimit. "12x" stops at the x and "-1" stops at the minus sign, so they give kNoLimit too. The cost is that a mistyped value silently means no limit, which I accept because it is the behaviour without the variable. A value of 0 is a valid number and refuses every open.

Enforcing the limit needs no separate counter. A closed slot is always reused before the table grows, so when the search finds no free slot, every slot is in use and the size of the vector equals the number of open files. Comparing that size with max_open just before growing is therefore exact. A free slot can be handed out without a check: the table never grew past the limit, so with one slot free the number of open files is below it. A counter kept beside the table would have to be updated on open, on close and on close-all, and could drift.

I move the slot search into a helper, TakeSlot, so that reuse, the limit check and growth sit together. It returns the slot index, or -1 when the limit is reached. MemoryFileOpen then fills the slot with the shared bytes and a position of 0 and returns the index. The name is still looked up first, so a missing file never takes a slot. The comment about a closed handle's number coming back moves with the search, since it is still true.

Take three files, with the variable set to 2 before the directory is first used, and open them in turn without closing any. The present code returns 0, 1 and 2. With the limit, the first two opens still return 0 and 1, but the third finds no free slot, sees that the table size 2 has reached max_open, and returns -1. If handle 0 is then closed, the next open reuses that slot and returns 0. With the variable unset, max_open is the largest size_t and the three opens return 0, 1 and 2 as before.

A refused open looks the same to the caller as a missing file, because -1 is the only failure value this function has. HostFileOpen in the headless binding passes the result straight on, so the DOS layer probably reports file not found rather than too many open files. That layer may also keep a handle limit of its own, which still has to be checked; if it does, the lower of the two decides.

A test should set the variable to 2, call MemoryFilesClear, and pin down the refused third open and the successful open after a close. It should also call MemoryFilesCloseAll and confirm that two opens succeed again and a third does not. A value such as "12x" should leave opening unlimited. The test must unset the variable and clear once more at the end, or the limit leaks into whatever runs after it in the same process.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <memory>
 
@@ -18,14 +21,41 @@
     uint32_t pos = 0;  ///< read position
 };
 
+constexpr size_t kNoLimit = std::numeric_limits<size_t>::max();
+
+// The most files that may be open at once, from the environment variable MEMORY_FILES_MAX_OPEN.
+// There is no limit when it is unset or is not a plain decimal number; 0 refuses every open.
+size_t OpenLimit() {
+    const char* text = std::getenv("MEMORY_FILES_MAX_OPEN");
+    if (text == nullptr) return kNoLimit;
+    const char* end = text + std::strlen(text);
+    // An empty or too large number leaves the limit as it is set here.
+    size_t limit = kNoLimit;
+    auto parsed = std::from_chars(text, end, limit);
+    return parsed.ptr == end ? limit : kNoLimit;
+}
+
 struct Directory {
     std::map<std::string, Bytes> files;
-    std::vector<OpenFile> open;  ///< indexed by handle
+    std::vector<OpenFile> open;     ///< indexed by handle; never longer than max_open
+    size_t max_open = OpenLimit();  ///< read once, when the Directory is made
 };
 
 Directory& D() {
     static Directory d;
     return d;
+}
+
+// The index of a free slot for a file about to be opened, or -1 when the limit is reached.
+// The lowest free slot is reused, so a closed handle's number can come back from a later open.
+int TakeSlot() {
+    auto& open = D().open;
+    for (size_t i = 0; i < open.size(); ++i)
+        if (!open[i].bytes) return static_cast<int>(i);
+    // Every slot is in use here, so the table's size is the number of open files.
+    if (open.size() >= D().max_open) return -1;
+    open.emplace_back();
+    return static_cast<int>(open.size() - 1);
 }
 
 // Null for a negative or out-of-range handle and for a slot that was closed.
@@ -42,9 +72,11 @@
 
 void MemoryFileRemove(const std::string& name) { D().files.erase(name); }
 
-// Assigning a fresh Directory drops both the files and every handle.
+// Assigning a fresh Directory drops both the files and every handle. It also reads the limit on
+// open files again, so a changed MEMORY_FILES_MAX_OPEN takes effect here.
 void MemoryFilesClear() { D() = Directory{}; }
 
+// The limit on open files stays as it was.
 void MemoryFilesCloseAll() { D().open.clear(); }
 
 bool MemoryFileExists(const std::string& name) { return D().files.count(name) != 0; }
@@ -60,16 +92,11 @@
 int MemoryFileOpen(const std::string& name) {
     auto found = D().files.find(name);
     if (found == D().files.end()) return -1;
-    auto& open = D().open;
-    // The lowest free slot is reused, so a closed handle's number can come back from a later open.
-    for (size_t i = 0; i < open.size(); ++i) {
-        if (!open[i].bytes) {
-            open[i] = OpenFile{found->second, 0};
-            return static_cast<int>(i);
-        }
-    }
-    open.push_back(OpenFile{found->second, 0});
-    return static_cast<int>(open.size() - 1);
+    // Too many open files fails in the same way as a missing file.
+    int slot = TakeSlot();
+    if (slot < 0) return -1;
+    D().open[slot] = OpenFile{found->second, 0};
+    return slot;
 }
 
 int32_t MemoryFileRead(int handle, void* buffer, uint32_t count, int* error) {
